ResampleWithFilter ignores the kernel it is asked for, so a stretch with the triangle kernel gives the same blocky result as nearest neighbour: enlarging repeats pixels, and shrinking skips some of them. The triangle kernel should really blend neighbouring source pixels, both when enlarging and when shrinking, without pulling in pixels from outside the source rectangle. The other kernels may keep sampling the nearest pixel for now. A kernel index outside 0 to 9, or an image whose pixels are palette indexes, should raise the usual assertion failure instead of quietly producing a picture.

ResampleWithFilter takes a kernel index but leaves that parameter unnamed and hands everything to ResampleNearest. Its comment admits this: every filter samples the nearest pixel. The imaging library's stretch code passes index 1, the triangle kernel, for one of its filters, so that filter currently differs from the nearest one in name only. The result looks plausible, which makes the gap easy to miss.

Two small grayscale rows show the difference. Stretching the values 0 and 100 to four pixels by nearest sampling uses a step of half a source pixel and gives 0, 0, 100, 100. Under the triangle kernel the target centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates, so the blended values are 0, 25, 75, 100. Shrinking 0, 80, 160, 240 to two pixels now takes positions 0 and 2, which gives 0 and 160 and ignores the other two values. With the kernel widened to a reach of two source pixels, the first target pixel weighs positions 0, 1 and 2 by 0.5, 0.375 and 0.125. The results are 50 and 190, and every source pixel contributes.

I compute the weights once per axis, because they depend only on the target column or row. TriangleContributors returns a TMappingTable, the type the header already provides for this purpose. Its reach is the larger of 1 and the source-to-target ratio, so enlarging interpolates between neighbours and shrinking averages over a wider span. Dividing by the sum makes the weights of each target position add up to 1, apart from float rounding. Positions beyond either end are clamped to the edge pixel, which also keeps reads inside the source rectangle rather than merely inside the image. That matters when only part of an image is stretched.

The blending itself is separable. For each target row I first combine the contributing source rows into one line of TPixelFP, then combine columns of that line. A direct two-dimensional loop would be shorter, but it would multiply the column and row contributor counts for every target pixel, which gets expensive on strong reductions. A complete intermediate image would avoid reading some source rows again, at the cost of far more memory than one line. Going through GetPixelFPProc and SetPixelFPProc covers every plain format with one loop; an integer path for byte channels can come later as an optimisation.

I limit this step to the triangle kernel. Its weights are never meaningfully negative, so blended integer channels stay in range apart from rounding. Catmull-Rom, index 9, has negative lobes and can overshoot, so it needs its own decision about clamping. It and the remaining valid kernels therefore keep calling ResampleNearest, and the comment has to say so.

The checks come before the kernel choice, so they apply to every index. The header documents kernel indexes 0 to 9, and blending palette indexes would invent unrelated colours. The resampling tests already expect EAssertionFailed for index 10 and for an indexed image. One thing still has to be checked: whether the stretch code converts indexed images or chooses nearest sampling before it gets here, since a filtered call with such an image now raises. SetPixelFPProc probably rounds to the nearest channel value; if it truncates, tiny weight errors could lower a constant area by one level.

The contributor range excludes positions exactly at the kernel's reach, where the weight is zero. At equal sizes each target pixel then has a single contributor of weight 1, and a float image containing an infinity does not spread NaN through a multiplication by zero. Tests should pin down the two rows above, a constant image, an equal-size copy, and a source rectangle inside a larger image whose surrounding pixels have very different values. They should also confirm that index 0 is accepted while -1 and 10 raise.

@@ -1,5 +1,7 @@
 #include "imaging/ImagingResampling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/ImagingFormats.h"
@@ -8,6 +10,29 @@
 namespace imaging {
 
 namespace {
+
+// The source positions that each target position of one axis blends under the triangle kernel.
+// Positions past an edge repeat the edge pixel; shrinking widens the kernel by the same ratio.
+TMappingTable TriangleContributors(int32_t low, int32_t count, int32_t targets) {
+  const double step = double(count) / targets;
+  const double reach = std::max(step, 1.0);
+  TMappingTable table(targets);
+  for (int32_t i = 0; i < targets; ++i) {
+    const double center = (i + 0.5) * step - 0.5;
+    float sum = 0;
+    for (int32_t pos = int32_t(std::floor(center - reach)) + 1; pos < center + reach; ++pos) {
+      const float weight = float(1.0 - std::abs(pos - center) / reach);
+      table[i].push_back({low + std::clamp(pos, 0, count - 1), weight});
+      sum += weight;
+    }
+    for (TContributor& contributor : table[i]) contributor.Weight /= sum;
+  }
+  return table;
+}
+
+void AddWeighted(TPixelFP& sum, const TPixelFP& pixel, float weight) {
+  for (int c = 0; c < 4; ++c) sum.Channel(c) += pixel.Channel(c) * weight;
+}
 
 // Steps are 64-bit: a 16.16 step of a source wider than 32767 pixels does not fit 32 bits.
 template <int Bytes>
@@ -51,11 +76,36 @@
   }
 }
 
-// The filtered kernels are not built yet: every filter samples the nearest pixel.
+// Only the triangle kernel is built yet: the other kernels sample the nearest pixel.
 void ResampleWithFilter(const TImageData& src, int32_t SrcX, int32_t SrcY, int32_t SrcWidth,
                         int32_t SrcHeight, TImageData& dst, int32_t DstX, int32_t DstY,
-                        int32_t DstWidth, int32_t DstHeight, int32_t) {
-  ResampleNearest(src, SrcX, SrcY, SrcWidth, SrcHeight, dst, DstX, DstY, DstWidth, DstHeight);
+                        int32_t DstWidth, int32_t DstHeight, int32_t KernelIndex) {
+  const TDataFormatInfo* info = FindFormatInfo(src.Format);
+  gui::Assert(KernelIndex >= 0 && KernelIndex < KernelCount);
+  gui::Assert(info && info == FindFormatInfo(dst.Format) && !info->IsIndexed &&
+              !info->IsBlockCompressed);
+  if (KernelIndex != TriangleKernelIndex)
+    return ResampleNearest(src, SrcX, SrcY, SrcWidth, SrcHeight, dst, DstX, DstY, DstWidth,
+                           DstHeight);
+  const TMappingTable columns = TriangleContributors(0, SrcWidth, DstWidth);
+  const TMappingTable rows = TriangleContributors(SrcY, SrcHeight, DstHeight);
+  const int64_t size = info->BytesPerPixel;
+  for (int32_t j = 0; j < DstHeight; ++j) {
+    // The source rows are blended into one line first, then the columns of that line.
+    std::vector<TPixelFP> line(SrcWidth);
+    for (const TContributor& row : rows[j]) {
+      const uint8_t* in = src.Bits + (int64_t(row.Pos) * src.Width + SrcX) * size;
+      for (int32_t i = 0; i < SrcWidth; ++i, in += size)
+        AddWeighted(line[i], info->GetPixelFPProc(in, info, src.Palette), row.Weight);
+    }
+    uint8_t* out = dst.Bits + (int64_t(DstY + j) * dst.Width + DstX) * size;
+    for (int32_t i = 0; i < DstWidth; ++i, out += size) {
+      TPixelFP pixel;
+      for (const TContributor& column : columns[i])
+        AddWeighted(pixel, line[column.Pos], column.Weight);
+      info->SetPixelFPProc(out, info, dst.Palette, pixel);
+    }
+  }
 }
 
 }  // namespace imaging
